PtyPeer::Read gives up before its time-out has really run out, and it wastes the time it waits. With a time-out of zero or one millisecond it can return nothing although the requested bytes are already queued, and a test thread that is held up past the deadline loses bytes in the same way. Once the slave side has been closed, Read also spins at full speed until the deadline, taking processor time from the code under test. Read should return queued bytes even when the deadline has come, and wait without spinning after a hang-up. It should still wait out its time-out if nothing arrives.

Read loops until it has count bytes, and at the top of each pass it works out how many milliseconds are left before the deadline. If that number is zero or less, it breaks at once, before poll has looked at the descriptor. So the decision to give up rests on the clock alone and ignores what is waiting in the master's queue.

The conversion makes this worse, because duration_cast truncates. Take Read(4, 1ms) with four bytes already queued. By the time the first pass subtracts the current time, slightly less than one millisecond normally remains, left becomes 0 and the result is empty. Read(4, 0ms) has the same outcome. The default of three seconds hides this most of the time, but a thread that is descheduled past its deadline takes the same exit, and the test then sees a short answer although the bytes had arrived.

The second fault is in the line that follows poll. It continues whenever poll fails, times out or reports anything other than POLLIN. On Linux, a master whose slave has been opened and then closed reports POLLHUP, and poll returns immediately for it, whatever time-out it is given. Each pass therefore costs no waiting, and the loop runs flat out until the deadline. Tests open and close ports on the slave path, so this state is probably easy to reach, and a busy core is a poor neighbour for serial code with its own time-outs.

Returning early on a hang-up would be the shortest cure for the spinning, but I don't want it. The code under test may close the port and open it again, and a Read that is already waiting should still receive what the second opening sends. Today the loop does allow that, so I keep waiting and only add a rest. poll on the master cannot provide that rest, because the hang-up makes it return at once, so I call poll with no descriptors for 5 milliseconds, or for the time left if that is shorter. The cost is at most about 5 milliseconds of delay before Read notices a reopened slave.

For the deadline, I move the arithmetic into a small helper that rounds up with std::chrono::ceil and never goes below zero. Zero is a useful time-out for poll, since it checks the descriptor without blocking. Every pass can then poll first, and Read gives up only when the time left was zero and the pass brought no bytes. With four bytes queued, Read(4, 1ms) polls with 1 and returns all four, and Read(4, 0ms) polls with 0 and returns them too. Read(10, 0ms) takes the four, polls once more, finds nothing and returns a short result of four.

The exit needs care. Since the clock alone no longer ends the loop, a read that fails or returns zero after POLLIN must reach the same check, or it could repeat for ever once the deadline has passed. I let n be 0 when there is no input, and send every pass without bytes through one path: stop if no time is left, otherwise rest if poll returned for a reason other than its time-out. Passes after the deadline are bounded as well, because each must bring at least one byte and the total is capped at count.

Callers that use the default time-out keep the result they expect. The visible difference is that very short time-outs now deliver queued bytes, and that rounding up may stretch a wait by up to a millisecond. std::min is already used here and the helper needs std::max, so I include algorithm directly.

A test should put four bytes into the slave and expect Read(4, 0ms) to return them, once they are known to have arrived. Another should close the slave, reopen it during a waiting Read, write, and expect the bytes. A third should confirm that Read on a closed slave still comes back empty after its time-out. The processor load is harder to assert reliably, so I would leave it to review.

@@ -11,11 +11,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace quelvo::test {
+
+namespace {
+
+// How long Read rests when poll returns at once although there is nothing to read.
+constexpr int HangupPauseMs = 5;
+
+// The time-out to give poll. A started millisecond counts as a whole one, so the wait doesn't end
+// early; a deadline in the past gives 0, with which poll checks the descriptor without blocking.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+} // namespace
 
 ComDir::ComDir() {
   char pattern[] = "/tmp/quelvo-com-XXXXXX";
@@ -78,21 +94,26 @@
   std::vector<uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (bytes.size() < count) {
-    // Recomputed each pass, so trickling bytes can't extend the time-out; the result may then be
-    // short.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0)
-      break;
+    // Recomputed each pass, so trickling bytes don't restart the time-out. Past the deadline, only
+    // bytes that are already queued are taken; the result may then be short.
+    const int left = MillisecondsUntil(deadline);
     pollfd pfd{m_master, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0 || !(pfd.revents & POLLIN))
-      continue;
+    const int ready = poll(&pfd, 1, left);
+    const bool readable = ready > 0 && (pfd.revents & POLLIN) != 0;
     uint8_t buffer[4096];
     // Capped at what is still missing, so surplus bytes stay queued for the next Read.
-    const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n > 0)
+    const size_t wanted = std::min(sizeof buffer, count - bytes.size());
+    const ssize_t n = readable ? read(m_master, buffer, wanted) : 0;
+    if (n > 0) {
       bytes.insert(bytes.end(), buffer, buffer + n);
+      continue;
+    }
+    if (left == 0)
+      break;
+    // While the slave is closed, poll reports the hang-up at once instead of blocking. The slave
+    // may be opened again, so rest a little and keep waiting.
+    if (ready != 0)
+      poll(nullptr, 0, std::min(left, HangupPauseMs));
   }
   return bytes;
 }
